The expected table rows in the process manager and shortcuts tests repeat the same cell markup by hand. A stored shortcut's row, with its delete checkbox, is written out in full in the fixture-account test and again, in a second form, in the in-process test. If the pages change that markup, several literals need the same correction, and the values a test is about are hard to pick out. The expected rows should state the cell wrapping and the shortcut row layout once each, with every comparison still expecting exactly the same text as today.

The rows these tests expect are vectors of strings, and each string is a complete cell: an opening td tag, a blank, the text, a blank and the closing tag. The tests write that wrapping out by hand for the process table's header and data rows, the shortcuts header, the row for a new shortcut, and every stored shortcut. The information that matters, such as a label or an argument, sits in the middle of escaped quotes and markup that is the same every time.

The stored shortcut row is the worst case because its layout exists in two forms. ShortcutsPageListsTheAccountsShortcutAndReportsASubmit spells out all four cells, including the checkbox named delete.0. ShortcutRowsFollowTheirCommandsAndEscapeTheirTexts has a local lambda, box, that builds the same checkbox cell from an index, and then writes the other cells out for five shortcuts. A change to the checkbox markup therefore has to be made in both tests, and nothing connects the two.

I want two small helpers at file level. Cell takes the attributes of the td tag and the text, and returns the wrapped cell. ShortcutRow takes the shortcut's position, its action label, its argument and its name, and returns the whole row. The first belongs next to the Row alias, because both tables need it. The second belongs next to NewShortcutRow, which already plays the same role for the last row of the shortcuts table.

I considered only moving box out of its test so that both shortcut tests could call it. That would remove one duplicate, but the action, argument and name cells would still be spelled out six times across the two tests. I also considered parsing the actual cells down to their text and comparing only that. It would make the expectations shorter, but it would stop checking the classes and roles, which is a loss of coverage. Building the full expected string keeps the comparison as strict as it is now.

The attributes argument of Cell is one string rather than separate class and role parameters. The existing cells use a class alone, a role alone, both together, or neither, and the comparison depends on the exact order of the attributes. Passing the attribute text as it appears in the tag keeps that order under the caller's control. The one special case is an empty attribute string, which must give a plain td tag with no stray blank before the closing bracket.

Two inputs show that the results agree. For the first shortcut in the in-process test, the present line contains "<td> Stop application </td>", and Cell("", "Stop application") returns the same text. For its argument, the present literal is "<td class=\"mono\"> notepad.exe </td>". Cell puts one blank between "<td" and the attribute class="mono", then closes the tag and wraps notepad.exe in single blanks, which again gives the same string.

The shortcuts that have no action label need care. The present expectation for the shortcut named copy has three cells: the argument C:\a.txt, the name and the box for index 1. ShortcutRow(1, "", "C:\\a.txt", "copy") must also give three cells, so an empty action means that no action cell is added at all. Adding an empty cell instead would give four and the comparison would fail. Since an empty argument with this meaning is easy to misread, the comment on ShortcutRow has to say so, and the remark beside those rows in the test stays.

ShortcutRow does not escape anything. The row for index 3 is there to check that markup and template characters in a stored name and command come out as character references, so the expected text must keep those references as literals, for example &#60;b&#62; for the b tag. If the helper called the program's own escaping function, the test would compare that function with itself. The caller therefore passes the text as the page is expected to write it.

NewShortcutRow can use cgitest::Labelled for its three inputs, as the delete and process checks already do. The helper writes the label, a hidden span with the name, the value and the closing label tag, which is exactly what the argument and name cells spell out today. The action cell differs by one blank between the span and the select tag. Passing " " + actions + "</select>" as the value preserves that blank, so this cell is unchanged as well.

kShortcutHeader is a constant at namespace scope, so its cells will now be built by function calls during static initialisation. That is safe here: Cell depends only on its arguments and on no other global object, so the order in which globals are initialised does not matter. The row is already a vector of strings that is constructed at run time, so this adds no new kind of work.

In the process manager test, the header comparison and the rowOf lambda both move to Cell. I keep rowOf as a local lambda, because in that test it already states the layout of a process row once, for both the plain and the escaped program name. Only the wrapping inside it is repeated. The id still goes into both the c-pid cell and the radio button's value, so the check that the two agree is preserved.

No new test is needed, because the existing comparisons are themselves what has to hold. They compare whole rows for equality, so a misplaced blank, a reordered attribute or a missing cell in either helper would make them fail against the pages' real output. What I have to check by reading is that every expected string is the same as before, character by character, and that the indexes 0 to 4 still go with the same shortcuts. The pages themselves are not touched.

@@ -33,6 +33,12 @@
 const std::string kMessage18 = "This function is deactivated in the light version. Download the full version at ";
 
 using Row = std::vector<std::string>;
+
+// One expected table cell as the pages write it: the text between single blanks, inside a "<td>"
+// that carries the given attributes ("" for none).
+std::string Cell(const std::string& attributes, const std::string& text) {
+  return "<td" + (attributes.empty() ? "" : " " + attributes) + "> " + text + " </td>";
+}
 
 // The rows of the page's data table as the pages write them: a "<tr>" line,
 // one line per cell (a cell may hold line breaks; it ends with its "</td>"),
@@ -174,15 +180,14 @@
   std::vector<Row> rows = TableRows(r.body);
   // At least the header row plus one row for each of the two children.
   ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (Row{"<td class=\"c-name\" role=\"columnheader\"> Program </td>",
-                          "<td class=\"c-pid\" role=\"columnheader\"> Process id </td>",
-                          "<td class=\"c-check\" role=\"columnheader\"> Select </td>"}));
+  EXPECT_EQ(rows[0], (Row{Cell("class=\"c-name\" role=\"columnheader\"", "Program"),
+                          Cell("class=\"c-pid\" role=\"columnheader\"", "Process id"),
+                          Cell("class=\"c-check\" role=\"columnheader\"", "Select")}));
 
   auto rowOf = [](const std::string& name, const std::string& id) {
-    return Row{"<td class=\"c-name\" role=\"rowheader\"> " + name + " </td>", "<td class=\"c-pid mono\"> " + id + " </td>",
-               "<td class=\"c-check\"> " +
-                   cgitest::Labelled("Select", "<input type=\"radio\" name=\"kill_app_id\" value=\"" + id + "\">") +
-                   " </td>"};
+    return Row{Cell("class=\"c-name\" role=\"rowheader\"", name), Cell("class=\"c-pid mono\"", id),
+               Cell("class=\"c-check\"",
+                    cgitest::Labelled("Select", "<input type=\"radio\" name=\"kill_app_id\" value=\"" + id + "\">"))};
   };
   const Row plain = rowOf("sleep", HexId(sleeper.pid()));
   // Each of "<", ">", "%" and "#" is written as a decimal character reference. For example, "<"
@@ -311,9 +316,9 @@
 
 // ---- shortcuts --------------------------------------------------------------------------
 
-const Row kShortcutHeader = {"<td role=\"columnheader\"> Action </td>", "<td role=\"columnheader\"> Argument </td>",
-                             "<td role=\"columnheader\"> Name </td>",
-                             "<td class=\"c-check\" role=\"columnheader\"> Delete </td>"};
+const Row kShortcutHeader = {Cell("role=\"columnheader\"", "Action"), Cell("role=\"columnheader\"", "Argument"),
+                             Cell("role=\"columnheader\"", "Name"),
+                             Cell("class=\"c-check\" role=\"columnheader\"", "Delete")};
 
 // The select tag is opened here but not closed, because NewShortcutRow appends "</select>" after
 // the options it is given.
@@ -331,12 +336,24 @@
 // The last row of the shortcuts table: empty inputs for a new shortcut, with "new" shown where the
 // other rows have a delete box.
 Row NewShortcutRow(const std::string& actions) {
-  return {"<td> <label><span class=\"vh\">Action of the new shortcut</span> " + actions + "</select></label> </td>",
-          "<td> <label><span class=\"vh\">Argument of the new shortcut</span><input type=\"text\" "
-          "name=\"newargument\"></label> </td>",
-          "<td> <label><span class=\"vh\">Name of the new shortcut</span><input type=\"text\" "
-          "name=\"newname\"></label> </td>",
-          "<td class=\"c-check\"> <span class=\"hint\">new</span> </td>"};
+  return {Cell("", cgitest::Labelled("Action of the new shortcut", " " + actions + "</select>")),
+          Cell("", cgitest::Labelled("Argument of the new shortcut", "<input type=\"text\" name=\"newargument\">")),
+          Cell("", cgitest::Labelled("Name of the new shortcut", "<input type=\"text\" name=\"newname\">")),
+          Cell("class=\"c-check\"", "<span class=\"hint\">new</span>")};
+}
+
+// The row of one stored shortcut, with its texts given as the page is expected to escape them. An
+// action of "" stands for a command without a label: such a row has no action cell at all.
+Row ShortcutRow(int index, const std::string& action, const std::string& argument, const std::string& name) {
+  Row row;
+  if (!action.empty()) row.push_back(Cell("", action));
+  row.push_back(Cell("class=\"mono\"", argument));
+  row.push_back(Cell("role=\"rowheader\"", name));
+  // The checkbox name carries the shortcut's position in the account, so delete.3 refers to the
+  // fourth shortcut.
+  const std::string box = "<input type=\"checkbox\" name=\"delete." + std::to_string(index) + "\" value=\"ok\">";
+  row.push_back(Cell("class=\"c-check\"", cgitest::Labelled("Delete", box)));
+  return row;
 }
 
 TEST_F(PageProcess, ShortcutsPageListsTheAccountsShortcutAndReportsASubmit) {
@@ -346,10 +363,7 @@
   // name, then the new-shortcut row.
   const std::vector<Row> expected = {
       kShortcutHeader,
-      {"<td> View dir </td>", "<td class=\"mono\"> C:\\windows\\temp\\ </td>",
-       "<td role=\"rowheader\"> Windows Temp-dir </td>",
-       "<td class=\"c-check\"> " + cgitest::Labelled("Delete", "<input type=\"checkbox\" name=\"delete.0\" value=\"ok\">") +
-           " </td>"},
+      ShortcutRow(0, "View dir", "C:\\windows\\temp\\", "Windows Temp-dir"),
       NewShortcutRow(kThreeActions + kProcessActions),
   };
   EXPECT_EQ(TableRows(page.body), expected);
@@ -549,25 +563,18 @@
   App.GroupsDoc->LoadFromString(
       "<groups><group><id>staff</id><processmanager>deny</processmanager></group></groups>");
   Response r = engine.Run("type=shortcut", ShortcutsPage);
-  // The checkbox name carries the shortcut's position in the account, so delete.3 refers to the
-  // fourth shortcut.
-  auto box = [](int i) {
-    return "<td class=\"c-check\"> " +
-           cgitest::Labelled("Delete", "<input type=\"checkbox\" name=\"delete." + std::to_string(i) + "\" value=\"ok\">") +
-           " </td>";
-  };
   // Only the text before the first colon is read as the action, so "downloadfile:C:\\x:y" keeps
   // "C:\\x:y" as its argument. Text with no colon becomes the argument in full, with no action
   // cell.
   const std::vector<Row> expected = {
       kShortcutHeader,
-      {"<td> Stop application </td>", "<td class=\"mono\"> notepad.exe </td>", "<td role=\"rowheader\"> Stop notepad </td>", box(0)},
+      ShortcutRow(0, "Stop application", "notepad.exe", "Stop notepad"),
       // No label, no action cell: the row is one cell short.
-      {"<td class=\"mono\"> C:\\a.txt </td>", "<td role=\"rowheader\"> copy </td>", box(1)},
-      {"<td class=\"mono\"> no colon here </td>", "<td role=\"rowheader\"> bare </td>", box(2)},
-      {"<td> View dir </td>", "<td class=\"mono\"> C:\\&#60;b&#62;&#37;errorcode&#37;&#35;\\ </td>",
-       "<td role=\"rowheader\"> &#60;i&#62;&#37;dir&#37;&#35;&#60;/i&#62; </td>", box(3)},
-      {"<td> Download file </td>", "<td class=\"mono\"> C:\\x:y </td>", "<td role=\"rowheader\"> fetch </td>", box(4)},
+      ShortcutRow(1, "", "C:\\a.txt", "copy"),
+      ShortcutRow(2, "", "no colon here", "bare"),
+      ShortcutRow(3, "View dir", "C:\\&#60;b&#62;&#37;errorcode&#37;&#35;\\",
+                  "&#60;i&#62;&#37;dir&#37;&#35;&#60;/i&#62;"),
+      ShortcutRow(4, "Download file", "C:\\x:y", "fetch"),
       // Without the process-manager right the process actions are not offered.
       NewShortcutRow(kThreeActions),
   };
